Several batch-run tests hold the worker inside the loading of b.htm and release it themselves later in the test. If a check fails while the worker is still held, the test returns early and the window waits for a worker that nobody will release. The test program then hangs instead of moving on to its other tests. A failed check in these tests should end that test promptly, with the worker released and joined, so that one regression is reported as one failure. A test should also cover leaving while a run is still held.

The four tests concerned, stopDuringRun, folderChosenDuringRunStopsItFirst, pressWhileStoppedWorkerFinishes and changesDuringRunCountFromTheNextRead, share the same setup. Each declares a TestStore, calls HoldLoadOf("b.htm") on it, builds a TestWindow over that store and chooses the site's root as the source folder. Each then presses Convert and waits until files.Entered() is true. From that moment the worker sits inside the load of b.htm and stays there until somebody calls files.Open().

The weakness is what happens when a check fails in between. QVERIFY and QCOMPARE report the failure and return from the test function, so a later call to Open() in the body is never reached. The locals are then destroyed in reverse order, which means that w goes before files. The destructor of TForm1 stops the run and waits for its worker. The worker is in TestStore's gate loop, which ends when the gate is open or when a condition given to OpenWhen holds. These setups give no such condition, so the GUI thread and the worker wait for each other with no limit of their own.

Take stopDuringRun and suppose that a regression leaves Converting() true after the second press. With the present lines the failing check returns, w begins to go, and the program stops there, because open_ is still false in the store. The failure may already be in the output, but the remaining tests do not get their turn unless something such as a watchdog ends the process, and then they are lost anyway. With the new lines the same return opens the gate first, the worker finishes its file, the window joins it, and the next test starts.

The release therefore has to happen on every way out of the test, and before the window is destroyed. A destructor gives both. I put the store and the window into one small struct, HeldRun, whose destructor calls files.Open(). A destructor body runs before the members are destroyed, so the gate is open by the time w starts waiting. Because w is declared after files, it also goes first, and the worker never outlives the store it loads from.

I could instead place a separate guard object after w in each test. That works, but the order of the declarations then matters in four places, and a guard written one line too early would bring the hang back without any visible sign. Keeping the order inside one struct means that it is right once. Giving the gate loop in TestStore a timeout is another option, but it would turn a slow machine into a false release, and other tests probably use that store too.

HeldRun's constructor covers the part of the setup that is the same in all four tests: holding b.htm and choosing the source folder. It does not press Convert, because changesDuringRunCountFromTheNextRead creates its QSignalSpy on the progress bar before the press, and that order should stay. The same test rewrites its three pages before the window is pointed at them, so the HeldRun is declared after that loop. Each test keeps the names files and w as references to the members, which leaves the checks as they are.

One small difference in order is that HoldLoadOf is now called after the window has been built rather than before. That makes no difference to a run, since the gate is set before the folder is chosen and well before Convert is pressed. Opening the gate twice is harmless as well: Open() sets a flag and notifies the waiting thread, so a test that has already opened the gate only has the flag set again as it ends. If a test returns before the worker has reached b.htm, the open flag is already set when the worker arrives, and the load passes straight through.

There is a short race that I accept. Between Open() in the destructor and the stop that the window makes as it goes, the worker may get past b.htm and begin d.htm. Nothing checks the folder after a test that has failed, and the window still joins the worker, so the extra file does no harm.

This behaviour deserves its own test, because otherwise it shows only when something else is broken. heldRunEndsWithItsTest starts a held run in an inner scope, waits for Entered(), and leaves the scope without opening the gate. If the release were missing, this test would be the one to hang. Afterwards it expects a.txt, which was converted before the hold, and b.txt, the file under way, which a stopped worker still finishes.

Because of the race, that test must not say anything about d.txt: the file may or may not be there, and a check either way would fail now and then. The two files it does check are certain, since the worker has been joined by the time the scope has closed.

@@ -54,6 +54,21 @@
 
 std::string Caption(const TestWindow& w) { return texts::FromShown(w.ui.ButtonConvert->text()); }
 
+// A window pointed at a site whose run, once started, is held as it loads
+// b.htm until files.Open(), or until the test ends.
+struct HeldRun {
+    explicit HeldRun(const Site& site) : w(site.program.path(), files)
+    {
+        files.HoldLoadOf("b.htm");
+        Choose(w, site.root.path());
+    }
+    // A check that fails returns from the test with the worker still held,
+    // and the window waits for its worker as it goes: the gate opens first.
+    ~HeldRun() { files.Open(); }
+    TestStore files;
+    TestWindow w; // after the store, so that it goes before it
+};
+
 // Drops `folder` on the window from a file manager.
 void Drop(TestWindow& w, const std::string& folder)
 {
@@ -89,6 +104,7 @@
     void stopDuringRun();
     void folderChosenDuringRunStopsItFirst_data();
     void folderChosenDuringRunStopsItFirst();
+    void heldRunEndsWithItsTest();
     void pressWhileStoppedWorkerFinishes();
     void closingDuringRun_data();
     void closingDuringRun();
@@ -166,10 +182,9 @@
 void BatchRunTest::stopDuringRun()
 {
     Site site(false);
-    TestStore files;
-    files.HoldLoadOf("b.htm");
-    TestWindow w(site.program.path(), files);
-    Choose(w, site.root.path());
+    HeldRun held(site);
+    TestStore& files = held.files;
+    TestWindow& w = held.w;
     w->ButtonConvertClick();
     QTRY_VERIFY(files.Entered());
 
@@ -215,10 +230,9 @@
     Site site(false);
     TempFolder other;
     other.Write("x.htm", "<p>x</p>");
-    TestStore files;
-    files.HoldLoadOf("b.htm");
-    TestWindow w(site.program.path(), files);
-    Choose(w, site.root.path());
+    HeldRun held(site);
+    TestStore& files = held.files;
+    TestWindow& w = held.w;
     w->ButtonConvertClick();
     QTRY_VERIFY(files.Entered());
 
@@ -244,13 +258,27 @@
     QVERIFY(w.errors.shown.empty());
 }
 
+// A test left while its run is held, as a failed check leaves it, does not
+// hang: the worker is let go, finishes the file under way and is joined.
+void BatchRunTest::heldRunEndsWithItsTest()
+{
+    Site site(false);
+    {
+        HeldRun held(site);
+        held.w->ButtonConvertClick();
+        QTRY_VERIFY(held.files.Entered());
+    } // the test itself has not opened the gate
+    // d.htm may have been begun before the window's stop, or not.
+    for (const char* output : {"a.txt", "b.txt"})
+        QVERIFY2(Exists(site.root / output), output);
+}
+
 void BatchRunTest::pressWhileStoppedWorkerFinishes()
 {
     Site site(false);
-    TestStore files;
-    files.HoldLoadOf("b.htm");
-    TestWindow w(site.program.path(), files);
-    Choose(w, site.root.path());
+    HeldRun held(site);
+    TestStore& files = held.files;
+    TestWindow& w = held.w;
     w->ButtonConvertClick();
     QTRY_VERIFY(files.Entered());
     w->ButtonConvertClick(); // stop
@@ -327,10 +355,9 @@
     const std::string words = "<p>one two three four five six</p>";
     for (const char* name : {"a.htm", "b.htm", "d.htm"})
         site.root.Write(name, words);
-    TestStore files;
-    files.HoldLoadOf("b.htm");
-    TestWindow w(site.program.path(), files);
-    Choose(w, site.root.path());
+    HeldRun held(site);
+    TestStore& files = held.files;
+    TestWindow& w = held.w;
     QSignalSpy progress(w.ui.ProgressBar1, &QProgressBar::valueChanged);
     w->ButtonConvertClick();
     QTRY_VERIFY(files.Entered());
